When a dimension has no usable picture block, its extents come only from its stored definition points. The dimension line or arc can reach beyond those points, so the box is too small. This shows with slanted aligned and rotated dimensions, and with angular and arc-length dimensions whose arc bulges past its points. Anything that relies on the box then cuts part of the dimension off. In this fallback, the extents should also cover the dimension line of linear kinds and the dimension arc of angular and arc-length kinds. Dimensions measured through their block must keep today's result.

The fallback in addDefinitionPoints walks a fixed list of groups, 10, 11, 13, 14, 15 and 16, and adds each as a bare point. Groups 11 and 16 are first rotated out of object coordinates. The same list serves each kind of dimension, and nothing in the loop asks what the points describe.

That is the cause of the problem. A dimension line is defined by one point on it plus a direction, and its two ends are where the extension lines meet it. Only one of those ends is normally stored. An arc is defined by a centre, a point on it and two arms, and its extreme points are usually not stored at all. A box of the stored points can therefore be smaller than the dimension they define.

Take an aligned dimension with group 13 at (0,0), group 14 at (4,4) and group 10 at (2,6). The present loop gives a box from (0,0) to (4,6). The dimension line runs parallel to the measured segment through (2,6), and its other end, opposite (0,0), is at (-2,2). That end lies two units outside the box on the left. With the line ends added, the box runs from (-2,0) to (4,6).

A three-point angular dimension shows the same thing for arcs. Let the centre in group 15 be (0,0), the arms end at (4,0) and (0,4), and the arc pass through group 10 at (6,8). The stored points give a box from (0,0) to (6,8). The radius is 10, so the arc runs from (10,0) to (0,10), and the right box is (0,0) to (10,10).

For the straight kinds I project groups 13 and 14 onto the line through group 10. A rotated dimension takes its direction from group 50, measured in the plane of the normal, and an aligned one takes it from group 13 to group 14. When the line is parallel to the x or y axis and the measuring transform is the identity, each foot combines coordinates that are already in the box, so the box does not grow beyond rounding. This matters, because horizontal and vertical dimensions are the ordinary case and their fallback results should stay as they are.

For arcs I want the exact curve rather than a handful of sampled points. DnDbGeom::addEllipticArc already adds the exact box of an arc after an affine transform, so a dimension inside a stretched block reference is measured correctly as well. It needs a centre, two radius vectors and an angle range with the end above the start. Sampling would leave an error that depends on the step, and it would duplicate what that routine does.

The delicate part is choosing which arc to measure. Two arms around a centre bound two arcs, and the point on the arc says which one is meant. I take the angle of that point and find the nearest arm on either side of it. If group 10 in the angular example moves to (-6,-8), the nearest arms are still the two stored ones, but the sweep becomes the 270 degree arc on the far side. The box then runs from (-10,-10) to (10,10), as it should.

The two-line kind fits the same rule with a little preparation. Its centre is the intersection of the line from group 13 to 14 with the line from group 15 to 10, and the point on the arc is group 16. Each line reaches both ways from the intersection, so there are four arms instead of two, and the nearest pair around group 16 bounds the right sector. Group 10 is a line end here and not a point on the arc, so this kind needs its own branch.

Some records cannot define a curve, and those must not produce a guess. Parallel or zero-length lines have no intersection, a point on the centre gives no radius, and an arm of no length has no direction. When the arc point lies on an arm, the side is ambiguous for lack of information. In each of these cases I add no curve, and the box remains that of the points, which is today's answer. Missing groups are treated the same way, because getPoint would otherwise supply the origin and stretch the box towards it.

Heights need some care too. The points are in world coordinates and need not lie in one plane perpendicular to the normal. I flatten the vectors into that plane and place the arc at the height of the point on it, by stepping back from that point along the flattened radius. The straight line likewise stays at the height of group 10, because its direction has no component along the normal. The stored points themselves are still added where they are.

The natural design would be an override of addDefinitionPoints in each class, since the method is virtual. The kind classes do not declare such an override, and doing it that way would mean altering their declarations for something that concerns this fallback alone. I prefer to choose the branch by class inside the base method, with isKindOf and desc. Testing the class is also safer than testing the type bits of group 70, because ARC_DIMENSION gets its class from its own DXF name, and its type bits probably do not identify it.

The other kinds need nothing new here. The radial, diametric and ordinate kinds have no dimension line or arc of the sort described above, so they keep the box of their points. The block path does not change either. extentsIn still tries the picture block first, and it reaches these points only when the block gives no valid box. The curves go into the same separate box as the points, so the caller's extents still grow only on success.

The comments have to follow. The description at the top of the file speaks only of definition points, and so does the one above extentsIn. Both should say that the line or arc those points define is measured too. addDefinitionPoints keeps its name, since it is declared in the class, and a comment above it can explain the wider meaning.

Tests should pin the aligned example and both angular examples with the block missing, comparing with a small tolerance because the arc goes through trigonometric functions. A two-line case should check that the sector follows group 16, and a parallel pair should give exactly the box of the points. A horizontal rotated dimension should keep its present box, and a dimension with a good block should still match the block's extents. Any existing test that expects a points-only box for a slanted or angular dimension would have to be checked against the new meaning, though I expect the usual axis-parallel case to hold.

@@ -4,13 +4,18 @@
  * its group from the record when called. The same group can mean different things in different
  * kinds, so the subclass decides how a point is to be understood. Blocks and styles are kept by
  * name and looked up on demand. Extents come from the dimension's block if it yields a valid box,
- * otherwise from whichever definition points the record has.
+ * otherwise from whichever definition points the record has, together with the dimension line or
+ * arc that those points define.
  */
 #include "platform/db/entities/DnDbDimension.h"
 
 #include "platform/db/entities/DnDbBlockReference.h"
 #include "platform/db/entities/DnDbEntityGeom.h"
 #include "platform/db/entities/DnDbEntityUtil.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using namespace DnDbEntityUtil;
 
@@ -54,6 +59,86 @@
 
 constexpr int kDimclrd = 176, kDimclre = 177, kDimclrt = 178;
 
+// Angles closer than this (radians) count as the same direction.
+constexpr double kSameAngle = 1e-9;
+
+// The directions of the plane a dimension is drawn in; angles run counter-clockwise from x.
+struct DimPlane {
+    DnGeVector3d x, y;
+
+    explicit DimPlane(const DnGeVector3d& normal) { DnDbGeom::ocsAxes(normal, x, y); }
+    // The part of v that lies in the plane.
+    DnGeVector3d flatten(const DnGeVector3d& v) const {
+        return x * v.dotProduct(x) + y * v.dotProduct(y);
+    }
+    double angleOf(const DnGeVector3d& v) const {
+        return std::atan2(v.dotProduct(y), v.dotProduct(x));
+    }
+    double cross(const DnGeVector3d& a, const DnGeVector3d& b) const {
+        return a.dotProduct(x) * b.dotProduct(y) - a.dotProduct(y) * b.dotProduct(x);
+    }
+};
+
+bool hasAll(const DnDbRecord& rec, std::initializer_list<int> codes) {
+    return std::all_of(codes.begin(), codes.end(), [&](int code) { return rec.has(code); });
+}
+
+// Adds the ends of a straight dimension line: the feet of the extension line points on the line
+// through group 10.
+void addLineEnds(DnDbExtents& ext, const DnGeMatrix3d& xf, const DnDbRecord& rec,
+                 const DnGeVector3d& along) {
+    if (!rec.has(10) || along.isZeroLength())
+        return;
+    DnGeVector3d dir = along.normal();
+    DnGePoint3d on = rec.getPoint(10);
+    for (int code : {13, 14}) {
+        if (rec.has(code))
+            DnDbGeom::addPoint(ext, xf, on + dir * (rec.getPoint(code) - on).dotProduct(dir));
+    }
+}
+
+// Adds the arc about the centre that passes through `on` and ends at the nearest arm on either
+// side of it. Adds nothing when the points do not settle which arc that is.
+void addArcBetween(DnDbExtents& ext, const DnGeMatrix3d& xf, const DimPlane& plane,
+                   const DnGePoint3d& centre, const DnGePoint3d& on,
+                   std::initializer_list<DnGeVector3d> arms) {
+    DnGeVector3d spoke = plane.flatten(on - centre);
+    if (spoke.isZeroLength())
+        return;
+    double at = plane.angleOf(spoke);
+    double before = 2 * kPi, after = 2 * kPi;
+    for (const DnGeVector3d& arm : arms) {
+        DnGeVector3d flat = plane.flatten(arm);
+        double gap = DnDbGeom::normAngle(at - plane.angleOf(flat));
+        // A point on an arm does not tell on which side of the arm the arc lies.
+        if (flat.isZeroLength() || gap < kSameAngle || gap > 2 * kPi - kSameAngle)
+            return;
+        before = std::min(before, gap);
+        after = std::min(after, 2 * kPi - gap);
+    }
+    double start = DnDbGeom::normAngle(at - before);
+    double radius = spoke.length();
+    // Stepping back from `on` keeps the arc at that point's height above the plane.
+    DnDbGeom::addEllipticArc(ext, xf, on - spoke, plane.x * radius, plane.y * radius, start,
+                             start + before + after);
+}
+
+// The arc of a two-line angular dimension. Its centre is where the lines meet, and each line
+// gives an arm both ways from there.
+void addTwoLineArc(DnDbExtents& ext, const DnGeMatrix3d& xf, const DimPlane& plane,
+                   const DnDbRecord& rec, const DnGePoint3d& on) {
+    DnGePoint3d p = rec.getPoint(13);
+    DnGePoint3d q = rec.getPoint(15);
+    DnGeVector3d a = plane.flatten(rec.getPoint(14) - p);
+    DnGeVector3d b = plane.flatten(rec.getPoint(10) - q);
+    double turn = plane.cross(a, b);
+    // Parallel lines, or a line without length, have no meeting point.
+    if (std::abs(turn) <= kSameAngle * a.length() * b.length())
+        return;
+    DnGePoint3d centre = p + a * (plane.cross(q - p, b) / turn);
+    addArcBetween(ext, xf, plane, centre, on, {a, -a, b, -b});
+}
+
 } // namespace
 
 // One DXF name covers several classes here, so it needs a factory; the two names below map to a
@@ -122,6 +207,7 @@
     return Dn::eOk;
 }
 
+// Adds the stored points, then the dimension line or arc they define, which can reach beyond them.
 void DnDbDimension::addDefinitionPoints(DnDbExtents& ext, const DnGeMatrix3d& xf) const {
     DnGeMatrix3d ocs = DnDbGeom::ocsToWcs(normal());
     for (int code : {10, 11, 13, 14, 15, 16}) {
@@ -135,10 +221,30 @@
             p = ocs * p;
         DnDbGeom::addPoint(ext, xf, p);
     }
-}
-
-// Tries the picture block first, then the definition points. The caller's box grows only on
-// success, so a failure leaves it as it was.
+
+    const DnDbRecord& rec = record();
+    DimPlane plane(normal());
+    if (isKindOf(DnDbRotatedDimension::desc())) {
+        double angle = rec.getDouble(50) * kDegToRad;
+        addLineEnds(ext, xf, rec, plane.x * std::cos(angle) + plane.y * std::sin(angle));
+    } else if (isKindOf(DnDbAlignedDimension::desc())) {
+        if (hasAll(rec, {13, 14}))
+            addLineEnds(ext, xf, rec, plane.flatten(rec.getPoint(14) - rec.getPoint(13)));
+    } else if (isKindOf(DnDb2LineAngularDimension::desc())) {
+        if (hasAll(rec, {10, 13, 14, 15, 16}))
+            addTwoLineArc(ext, xf, plane, rec, ocs * rec.getPoint(16));
+    } else if (isKindOf(DnDb3PointAngularDimension::desc()) ||
+               isKindOf(DnDbArcDimension::desc())) {
+        if (hasAll(rec, {10, 13, 14, 15})) {
+            DnGePoint3d centre = rec.getPoint(15);
+            addArcBetween(ext, xf, plane, centre, rec.getPoint(10),
+                          {rec.getPoint(13) - centre, rec.getPoint(14) - centre});
+        }
+    }
+}
+
+// Tries the picture block first, then the definition points with the line or arc they define. The
+// caller's box grows only on success, so a failure leaves it as it was.
 Dn::ErrorStatus DnDbDimension::extentsIn(DnDbExtents& ext, const DnGeMatrix3d& xf,
                                          int depth) const {
     DnDbObjectId blk = dimBlockId();
